OkWithoutEditsKeepsTheForceTableAndEveryValue spells out what must survive the sheet twice, and the copy after the edit is weaker: it skips the entry's fy and car B. State these expectations once and apply them in full after both runs, so they cannot drift apart.

The test runs the sheet twice and, after each run, checks that everything nobody edited is still in place. After the first run it loops over cars 0 and 1, asserts one force table entry with fy equal to 200.0, and compares kry and cf of car 0 exactly. After typing 40 into control 1082 it repeats the kry and cf comparisons, but checks only the number of entries of car 0. The two lists are meant to say the same thing, yet they have already diverged.

The gap shows with example values. Suppose storing the edit replaced the entry of car 0 with a default one: entries.size() would still be 1 and fy would be 0. The present lines after the second run accept that, whereas the shared check compares 0 with 200.0 and fails. Likewise, if the second run emptied the table of car B, the present lines would not notice, whereas the shared check finds size 0 where it expects 1. With the program behaving as the test describes, both runs give size 1, fy 200.0, kry 0.123 and cf 0.1 + 0.2, so the checks should pass both times.

I put the checks into a local lambda, expectKept, and not into a fixture method, because 200.0, 0.123 and 0.1 + 0.2 belong to this test's setup alone. Merely copying the missing checks below the second run would close the gap but leave two lists to maintain. The kfy comparison with 0.4 stays outside the lambda, since that is the one value the edit is supposed to change.

Sharing the checks means that a failure reports a line inside the lambda for either run, so expectKept takes a short text and passes it to SCOPED_TRACE, next to the existing trace of the car index. ASSERT_EQ on the size still guards the access to entries[0], but it now returns from the lambda and not from the test. After such a failure the second run therefore still takes place; the test is reported as failed all the same.

@@ -197,13 +197,18 @@
         ui::drive::Select(ui::FindControl(sheet.m_pCarPage, IDC_WIND_CAR_COMBO), 0);
         Ok(sheet);
     });
-    for (int car : {0, 1}) {
-        SCOPED_TRACE(car);
-        ASSERT_EQ(g_Cars[car].GetWindParams().entries.size(), 1u);
-        EXPECT_EQ(g_Cars[car].GetWindParams().entries[0].fy, 200.0);
-    }
-    EXPECT_EQ(g_Cars[0].GetWindParams().kry, 0.123);
-    EXPECT_EQ(g_Cars[0].GetWindParams().cf, 0.1 + 0.2);
+    // What nobody edits in either run: both force tables and two values of car A.
+    const auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int car : {0, 1}) {
+            SCOPED_TRACE(car);
+            ASSERT_EQ(g_Cars[car].GetWindParams().entries.size(), 1u);
+            EXPECT_EQ(g_Cars[car].GetWindParams().entries[0].fy, 200.0);
+        }
+        EXPECT_EQ(g_Cars[0].GetWindParams().kry, 0.123);
+        EXPECT_EQ(g_Cars[0].GetWindParams().cf, 0.1 + 0.2);
+    };
+    expectKept("after OK without edits");
 
     // An edit writes that value only; the table stays.
     Run([&](CWindSheet& sheet) {
@@ -213,9 +218,7 @@
     // 40 percent become 0.4. kry and cf sit on the same page and must keep their exact values, so
     // storing has to go field by field and not through the whole page.
     EXPECT_EQ(g_Cars[0].GetWindParams().kfy, 0.4);
-    EXPECT_EQ(g_Cars[0].GetWindParams().kry, 0.123);
-    EXPECT_EQ(g_Cars[0].GetWindParams().cf, 0.1 + 0.2);
-    EXPECT_EQ(g_Cars[0].GetWindParams().entries.size(), 1u);
+    expectKept("after OK with one edit");
 }
 
 } // namespace
